The menu item code says the same things more than once. Both create functions spell out the same build, init and check sequence, the touch rectangle is computed field by field, swapping an image stores it and then has to undo that inside nested conditions, and refreshing the images hides the one that should show before showing it again. Please simplify these parts so that the rules are easier to read and change. Results must stay as they are, except that a refresh should no longer switch the shown image off and on again.

The two create functions are the plainest repetition. MenuItem::create constructs an item, calls initWithCallback() and returns nullptr if that fails. MenuItemSprite::create does the same with initWithNormalSprite(). Only the type, the init function and its arguments differ, yet the ownership and failure handling is written out in both places.

Ref.h already has make(), which performs this two-phase construction, but it always calls a function named init(). The init() of MenuItem takes no arguments, and both create functions need a differently named function that does. Calling make() and setting the callback afterwards would call setCallback() a second time and would not help the sprite item at all. So I want a local counterpart of make() that receives the init function as a member pointer.

That helper, makeWith(), deduces the item type from the member pointer, so each create function becomes a single return statement. The deduction works because each init function is declared in the very class that create builds: initWithCallback() in MenuItem and initWithNormalSprite() in MenuItemSprite. The arguments are forwarded, so the callback is still moved into the init function and the image references are still passed as references. A failed init still yields an empty reference.

In rect(), the same expression, position minus size times anchor, is written once for each axis, and the width and height are then passed on one by one. Vec2 has a subtraction operator and Rect has a constructor from an origin and a size, so the function can state the idea directly. For position (100, 50), size 40 x 20 and anchor 0.5, the origin is (100 - 20, 50 - 10), which is (80, 40), and the size stays 40 x 20. Both forms do the same arithmetic. This matters because Menu tests touches with rect().containsPoint(), so the area must not move.

Node also offers getAnchorPointInPoints(), which is probably the same product of size and anchor. I leave it out, because I would have to check its definition first, and writing the product here costs only one short expression.

The part of replaceImage() that follows the removal of the old image is harder to read than it needs to be. It assigns the image to the slot, then asks whether the parent is something other than this item, and inside that block asks whether there is a parent at all. If there is one, the slot is reset and the function returns early. There are really three cases: the image is already a child, it belongs to another node, or it has no parent yet.

I move that decision into adoptImage(), which handles the three cases one after another and reports whether the image is now a child of the item. The caller then only has to empty the slot when the answer is no. The helper can be a free function in an unnamed namespace, because getParent(), setAnchorPoint() and addChild() are all public in Node. A new private member function would need a declaration in the header, and nothing here justifies touching that.

The order inside replaceImage() deserves care. It would be tempting to decide about the parent before the old image is released and so avoid storing an image only to drop it again. But releasing the old node can destroy it, and if the new image happened to be a child of that old node, its parent would probably change at that moment. Therefore I keep the assignment first and the parent check after it. I also leave the removal of the old image alone, including the case where the same node still sits in another slot, since that is a question of behaviour and not of tidiness.

updateImagesVisibility() mixes two rules in its conditions: which state the item is in, and what happens when that state has no image. I separate them. The first step picks the slot for the state, with disabled taking precedence over selected, and the second falls back to normalImage_ when that slot is empty. Take an item with a normal and a selected image but no disabled one, and disable it while it is pressed. Today the first condition fails for lack of a disabled image and the second fails because enabled_ is false, so the normal image is shown. With the new form the disabled slot is chosen, found empty, and the normal image is shown as well.

The loop hides every image and then shows the chosen one, because one node may serve several states. Comparing nodes instead of slots makes the hiding pass unnecessary, since a shared node equals shown in every slot it occupies. The framework's menu item sets one image for all three states, so this is a real case. Today such a node receives setVisible(false) three times and then setVisible(true) once; with the comparison it receives setVisible(true) three times. It ends up visible either way.

This is the one difference that other code can notice. setVisible() is virtual, so an image type that overrides it now sees the shown image being switched on without being switched off first. I consider that an improvement, because an override that reacts to being hidden would otherwise react on every refresh. Images that are not shown still get setVisible(false), and if no image is chosen, the others are hidden as before.

Tests should pin down the final visibility for the enabled, selected and disabled states, with and without their own images, and for one node used in all three slots. A small Node subclass that records its setVisible() calls can check that the shown image never receives false during a refresh. Another case should pass an image that already has a different parent, and expect an empty slot and an unchanged parent. The existing checks on rect() values already guard the geometry.

@@ -8,12 +8,37 @@
 
 namespace eng {
 
+namespace {
+
+// Two-phase construction like make(), for items whose init function has a name of its own: builds
+// the item, calls the given init function with the arguments and returns an empty reference when
+// that fails.
+template <class T, class... Params, class... Args>
+IntrusivePtr<T> makeWith(bool (T::*init)(Params...), Args&&... args) {
+    IntrusivePtr<T> item(new T());
+    if (!(item.get()->*init)(std::forward<Args>(args)...)) return nullptr;
+    return item;
+}
+
+// Makes the image a child of the item, anchored at its bottom left corner. Returns false and
+// leaves the image alone when it belongs to another parent.
+bool adoptImage(Node& item, const IntrusivePtr<Node>& image) {
+    // An image that is already a child, because it serves another state, is not added a second
+    // time.
+    if (image->getParent() == &item) return true;
+    // An image that belongs elsewhere is not stolen from its parent.
+    if (image->getParent()) return false;
+    image->setAnchorPoint({0, 0});
+    item.addChild(image);
+    return true;
+}
+
+}  // namespace
+
 // --- MenuItem ------------------------------------------------------------------
 
 IntrusivePtr<MenuItem> MenuItem::create(Callback callback) {
-    IntrusivePtr<MenuItem> item(new MenuItem());
-    if (!item->initWithCallback(std::move(callback))) return nullptr;
-    return item;
+    return makeWith(&MenuItem::initWithCallback, std::move(callback));
 }
 
 bool MenuItem::initWithCallback(Callback callback) {
@@ -39,9 +64,8 @@
 // x 20.
 Rect MenuItem::rect() const {
     const Size& size = getContentSize();
-    Vec2 anchor = getAnchorPoint();
-    return Rect(getPosition().x - size.width * anchor.x, getPosition().y - size.height * anchor.y, size.width,
-                size.height);
+    const Vec2& anchor = getAnchorPoint();
+    return Rect(getPosition() - Vec2(size.width * anchor.x, size.height * anchor.y), size);
 }
 
 // --- MenuItemSprite ------------------------------------------------------------
@@ -49,9 +73,7 @@
 IntrusivePtr<MenuItemSprite> MenuItemSprite::create(const IntrusivePtr<Node>& normal,
                                                     const IntrusivePtr<Node>& selected,
                                                     const IntrusivePtr<Node>& disabled, Callback callback) {
-    IntrusivePtr<MenuItemSprite> item(new MenuItemSprite());
-    if (!item->initWithNormalSprite(normal, selected, disabled, std::move(callback))) return nullptr;
-    return item;
+    return makeWith(&MenuItemSprite::initWithNormalSprite, normal, selected, disabled, std::move(callback));
 }
 
 bool MenuItemSprite::initWithNormalSprite(const IntrusivePtr<Node>& normal, const IntrusivePtr<Node>& selected,
@@ -75,17 +97,9 @@
     // to remove.
     if (slot && slot->getParent() == this) removeChild(slot.get(), true);
     slot = image;
-    // An image that is already a child, because it serves another state, is not added a second
-    // time.
-    if (image && image->getParent() != this) {
-        // An image that belongs elsewhere is not stolen from its parent.
-        if (image->getParent()) {
-            slot.reset();
-            return;
-        }
-        image->setAnchorPoint({0, 0});
-        addChild(image);
-    }
+    // The parent is checked only now, after the old image has been let go. The slot stays empty
+    // for an image that belongs to another parent.
+    if (image && !adoptImage(*this, image)) slot.reset();
 }
 
 void MenuItemSprite::setNormalImage(const IntrusivePtr<Node>& image) {
@@ -123,15 +137,13 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    // The normal image is the fallback for a state without its own image. Disabled goes before
-    // selected, so an item disabled while pressed shows its disabled image.
-    Node* shown = normalImage_.get();
-    if (!enabled_ && disabledImage_) shown = disabledImage_.get();
-    else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
-    // One node may serve several states; hide first, then show the chosen one.
+    // Disabled goes before selected, so an item disabled while pressed shows its disabled image.
+    const IntrusivePtr<Node>& own = !enabled_ ? disabledImage_ : selected_ ? selectedImage_ : normalImage_;
+    // The normal image is the fallback for a state without its own image.
+    Node* shown = own ? own.get() : normalImage_.get();
+    // One node may serve several states, so the nodes are compared and not the slots.
     for (Node* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()})
-        if (image) image->setVisible(false);
-    if (shown) shown->setVisible(true);
+        if (image) image->setVisible(image == shown);
 }
 
 }  // namespace eng
